Several combo tests can pass without seeing what they are named for. The hit tests never show that the same kills would have chained without the hit. Blast objects are looked for at a single kill of the armed round, so stray or missing ones elsewhere go unnoticed. The sign's end accepts a sign that vanishes early, and the driver test accepts rounds with no sign and tilts that are not whole degrees. A rejected driver value may also still leave a sign. Please make these tests fail in such cases, while keeping them passing with today's game.

The weakness here is in the tests, not in the game. In a few places the checks sit behind a condition or inside a search loop, or describe an end state that more than one course of events can reach. When the thing being looked for is absent, the check is skipped or still holds, and the test passes.

The clearest case is the driver test. It applies combo.show thirty times, walks the roots and skips any object that is not a ComboSign or is already marked for destruction. A round that makes no sign checks nothing. If the driver made a sign in only twenty of the thirty rounds, with twelve different tilts among them, the present lines would pass, since the final check asks for more than ten tilts. With exactly one sign required in each round, the first empty round stops the test.

The same check catches the opposite fault. Two signs in one round would go through the present loop one after the other and both satisfy it. Under the new lines the count is 2 where 1 is expected. The test destroys its sign and runs a frame before the next round, and a requested destroy takes effect at the end of a frame, so a sign from the previous round cannot disturb the count. I still assert that the found sign is not marked for destruction, because the loop skips such signs today and they should not count as valid ones.

The tilt has a quieter problem. The angle goes through std::lround before anything looks at it, so a tilt of 12.4 degrees becomes 12 and passes both bounds. The comment after the loop speaks of fifty whole degrees from -25 to 24, so a fraction is a wrong result that the rounding hides. I keep the unrounded angle and require it to lie within 0.01 of the rounded one. For 12.4 the difference is 0.4, which fails, while the small float error of reading an angle back from a rotation should stay far below 0.01.

The last line of that test checks that the value "x" is answered with 2, the code for a bad value. It does not look at the scene, so a handler that made a sign first and rejected the value afterwards would pass. The last round's sign is gone by then, so expecting no sign at all is a fair check there.

In the blast test the search for Shockwave and ComboExplosion runs only when k == 3 and armed holds. An unarmed fourth kill that made a ring would never be seen, and neither would an armed second kill that made one early, provided it was gone by the fourth. The fifth armed kill is not searched either, so a blast without its ring would also slip through at that point.

I want to look at all five kills in both rounds, but absolute counts do not work for the fifth. Only half a second passes between kills, and the ring of the fourth may still be standing, depending on how long it lives. So I count before and after each Kill() and compare the difference. No frame runs between the two counts, so nothing is torn down in between, and any growth comes from the kill itself. An armed kill from the fourth on must add one of each, and every other kill must add none.

A difference alone would be slightly weaker than the present check in one respect. Today the armed fourth kill must leave exactly one ring and one blast in the scene in total. If an unrelated ring already stood there, a difference of 1 would still pass. I therefore also require that both counts are 0 before that kill, which keeps the old strength. A trace with the kill number goes with it, because the same two expectations now run ten times and a failure should say which kill it belongs to.

The search by name is now needed in two tests, so it belongs in the fixture as a small helper returning the matching top-level objects. I considered leaving out objects marked for destruction inside the helper, as the driver loop does. That would be risky for the blast objects: if they are given a delayed destroy when they are made, they might be marked from the start, and filtering would then hide them. The helper returns everything, and the driver test asks about the mark itself.

The hit test expects comboCount 1 after the third kill and takes this as proof that the hit broke the combo. Suppose kills chained only when no more than 0.1 s passed between them. The first three kills would each give a count of 1, whether or not the hit did anything, and the two kills that follow within 0.1 s would still reach 3 and show the sign. The present lines pass in that world, although no combo ever existed for the hit to break.

Two additions close that. Just before LifeLoss the count must be 2, so there is a combo to break. A second parameterised test then repeats the same kills at the same moments, using the same hitToKill values, but without the hit. There the third kill must bring the count to 3, show one sign and count 1 towards the sum. The gaps are 0.5 s followed by 0.2 s or 0.5 s, all well inside the two-second window. I prefer a separate test to a flag in BreakCase, because the expected results differ almost entirely and a flag would fill the test with branches.

The sign's own test has two weak points. It reads sign and label as raw pointers after each stretch of play, so a sign that died early would be read after it was freed rather than reported as a failure. It also checks the end only at 2 s plus two frames, after the last look at 1.5 s. A sign that disappeared at 1.6 s would satisfy EXPECT_FALSE(alive). Asserting alive before each read fixes the first, since the Ref reads as empty once the object is destroyed.

For the second I split the last stretch. The present 0.5 + 2.0 / 64 seconds is 34 frames at 64 a second. I play 28 of them, look, and then play the remaining 6, so the sign's end is checked at the same moment as before. At the intermediate look 1.9375 s have passed, and an alpha that falls from 1 to 0 in the second second should be about 0.06. I require it to be above 0 and below 0.1, which leaves room for a frame of difference in either direction. A sign that goes at 1.6 s now fails there.

None of this asks for new behaviour from the player or the sign. The added expectations follow from what these tests already state about the window, the first blast, the fade and the whole-degree tilt, so they should hold with the game as it is, though the whole-degree check leans on that comment and is worth watching on the first run. What the tests pin down afterwards is that the expected thing happens where it should, and that it does not happen where it should not.

@@ -36,6 +36,14 @@
             if (c.rfind("ui.SetCombo", 0) == 0) out.push_back(c);
         return out;
     }
+    // The top-level objects with this name. None is left out, not even one that is already marked
+    // for destruction; a caller that minds the mark has to ask for it.
+    std::vector<eng::Object*> Named(const char* name) const {
+        std::vector<eng::Object*> out;
+        for (eng::Object* o : world.Roots())
+            if (o->name() == name) out.push_back(o);
+        return out;
+    }
     PlayerController* p = nullptr;
 };
 
@@ -75,6 +83,8 @@
     Play(0.5);
     Kill();
     Play(0.2);
+    // There has to be a combo for the hit to break, or the count of 1 below would prove nothing.
+    EXPECT_EQ(p->comboCount, 2);
     p->LifeLoss(1, 2);
     Play(GetParam().hitToKill);
     Kill();
@@ -89,6 +99,23 @@
     Kill();
     Kill();
     EXPECT_EQ(p->comboCount, 3);
+    EXPECT_EQ(Signs(), std::vector<std::string>{"ui.SetCombo 3"});
+}
+
+// The counterpart: the same kills at the same moments with no hit between them. No gap is longer
+// than 0.5 s, so all three belong to one combo, and the new combo that the test above finds is the
+// work of the hit alone.
+TEST_P(CombosBroken, WithoutTheHitTheSameKillsMakeOneComboAndShowItsSign) {
+    Kill();
+    Play(0.5);
+    Kill();
+    Play(0.2);
+    EXPECT_TRUE(Signs().empty());
+    Play(GetParam().hitToKill);
+    Kill();
+    Play(0.1);
+    EXPECT_EQ(p->comboCount, 3);
+    EXPECT_EQ(p->comboSum, 1);
     EXPECT_EQ(Signs(), std::vector<std::string>{"ui.SetCombo 3"});
 }
 INSTANTIATE_TEST_SUITE_P(Table, CombosBroken,
@@ -106,18 +133,22 @@
         p->comboExplosionAbility = false;
         if (armed) p->SetComboAbility();
         for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("kill " + std::to_string(k + 1));
+            // What the fourth kill made may still stand at the fifth, so each kill is judged by
+            // what it adds.
+            const std::size_t rings = Named("Shockwave").size();
+            const std::size_t blasts = Named("ComboExplosion").size();
+            if (k == 3 && armed) {
+                EXPECT_EQ(rings, 0u);
+                EXPECT_EQ(blasts, 0u);
+            }
             Kill();
-            // The fourth kill is the first to blast. The roots are searched before any frame
-            // passes, so the ring and the blast must be made within the kill itself.
-            if (k == 3 && armed) {
-                int rings = 0, blasts = 0;
-                for (eng::Object* o : world.Roots()) {
-                    rings += o->name() == "Shockwave";
-                    blasts += o->name() == "ComboExplosion";
-                }
-                EXPECT_EQ(rings, 1);
-                EXPECT_EQ(blasts, 1);
-            }
+            // The fourth kill is the first to blast, and only with the ability. The roots are
+            // searched before any frame passes, so the ring and the blast must be made within the
+            // kill itself.
+            const std::size_t made = armed && k >= 3 ? 1 : 0;
+            EXPECT_EQ(Named("Shockwave").size(), rings + made);
+            EXPECT_EQ(Named("ComboExplosion").size(), blasts + made);
             Play(0.5);
         }
         EXPECT_EQ(Signs(), (std::vector<std::string>{"ui.SetCombo 3", "ui.SetCombo 4", "ui.SetCombo 5"}));
@@ -183,14 +214,23 @@
     Play(0.5);
     // The scale falls by 0.05 a second: 0.15 to 0.125 after half a second and 0.10 after one. The
     // alpha stays at 1 meanwhile and falls only in the second after that.
+    ASSERT_TRUE(alive);
     EXPECT_NEAR(sign->transform().localScale().x, 0.125f, 0.001f);
     EXPECT_EQ(label->color.a, 1);
     Play(0.5);
+    ASSERT_TRUE(alive);
     EXPECT_NEAR(sign->transform().localScale().x, 0.10f, 0.001f);
     Play(0.5);
+    ASSERT_TRUE(alive);
     EXPECT_NEAR(label->color.a, 0.5f, 0.02f);
     EXPECT_NEAR(label->color.g, 0.3f, 1e-6f);  // the colour stays; only the alpha falls
-    Play(0.5 + 2.0 / 64);
+    // Four frames short of two seconds the sign still stands, nearly faded. Without this look a
+    // sign that vanished halfway through the fade would pass as well.
+    Play(0.5 - 4.0 / 64);
+    ASSERT_TRUE(alive);
+    EXPECT_GT(label->color.a, 0);
+    EXPECT_LT(label->color.a, 0.1f);
+    Play(6.0 / 64);
     EXPECT_FALSE(alive);
 }
 
@@ -198,23 +238,29 @@
     std::set<int> tilts;
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(world.ApplyTestSetting("combo.show", "4"), 0);
-        for (eng::Object* o : world.Roots()) {
-            if (o->name() != "ComboSign" || o->isDestroyRequested()) continue;
-            EXPECT_NEAR((o->transform().position().xy() - p->transform().position().xy()).Length(), 0, 1e-3f);
-            const int tilt =
-                static_cast<int>(std::lround(eng::DeltaAngle(0, o->transform().eulerAngles().z)));
-            EXPECT_GE(tilt, -25);
-            EXPECT_LE(tilt, 24);
-            tilts.insert(tilt);
-            // Removed at once, so that the next round finds only its own sign.
-            world.Destroy(o);
-        }
+        // Exactly one sign a round: a round without any would otherwise check nothing.
+        const std::vector<eng::Object*> signs = Named("ComboSign");
+        ASSERT_EQ(signs.size(), 1u);
+        eng::Object* o = signs[0];
+        ASSERT_FALSE(o->isDestroyRequested());
+        EXPECT_NEAR((o->transform().position().xy() - p->transform().position().xy()).Length(), 0, 1e-3f);
+        const float angle = eng::DeltaAngle(0, o->transform().eulerAngles().z);
+        const int tilt = static_cast<int>(std::lround(angle));
+        // The rounding may only take away float error, not a fraction of a degree.
+        EXPECT_NEAR(angle, tilt, 0.01f);
+        EXPECT_GE(tilt, -25);
+        EXPECT_LE(tilt, 24);
+        tilts.insert(tilt);
+        // Removed at once, so that the next round finds only its own sign.
+        world.Destroy(o);
         Frames(1);
     }
     // Thirty draws over the fifty whole degrees from -25 to 24 give far more than ten different
     // tilts, whereas a fixed or barely varying tilt would fail.
     EXPECT_GT(tilts.size(), 10u);
+    // A bad value is refused before anything is made. The last round's sign is gone by now.
     EXPECT_EQ(world.ApplyTestSetting("combo.show", "x"), 2);
+    EXPECT_TRUE(Named("ComboSign").empty());
 }
 
 }  // namespace
